The undo tests take back an Undo Tag step, and a step of bytes handed in by another window, but never redo them. Check that both, and Undo All, redo to the exact bytes, with the first two showing their own tag, so that a broken redo is noticed.

Both test cases stop as soon as the step has been undone. In the first, Undo Tag has produced `volts`, `Undo1` brings back `states[4]`, and the last check is that `kVoltsTag` is current. In the second, Ctrl+Z after selecting `kVoltsTag` returns the image to `m_opened` and shows `kTrimTag`. At each of these ends there is a step waiting to be redone, and nothing there exercises it. The edit history keeps the bytes before and after each change, and undo only uses the former, so a fault in the latter would pass both endings.

I continue the two cases rather than write a new one, because the steps and the expected images `volts` and `written` already exist there. Comparing whole images is stricter than looking at one word: it also covers the checksum's correction word and any byte outside the tag. For the Undo Tag and handed-in steps I select the other tag before redoing. Without that, `fromCurrent()` would already hold the right name after the undo, and the check would pass even if redo never switched tags.

With the present lines, the first case ends at `states[4]`. With the new ones, `Redo1` run from `kTrimTag` must give `volts` again, whose trim word is still -40, and both the grid and the tree must be back on `kVoltsTag`. Undo All then starts from `volts`: it gives `m_opened`, Ctrl+Z gives `volts`, and Ctrl+Y gives `m_opened` again, after which `Redo1` must be disabled because no undone step is left.

The second case now ends at `written` instead of `m_opened`. Ctrl+Y from `kVoltsTag` must show `kTrimTag`, with grid cell (1, 2) reading -0.159999996423721 and the checksum label reporting OK for 2000–9FFF. The cell check matters because the bytes could be right while the grid still shows values from before the redo. Only test code changes, and the existing checks keep their order.

@@ -282,6 +282,19 @@
         editItem("Undo1")->trigger();
         QVERIFY(image() == states[4]);
         QCOMPARE(fromCurrent(), kVoltsTag);
+        // Redone from another tag, Undo Tag gives the same bytes and shows its own tag.
+        QVERIFY(select(kTrimTag));
+        editItem("Redo1")->trigger();
+        QVERIFY(image() == volts);
+        QCOMPARE(fromCurrent(), kVoltsTag);
+        QCOMPARE(treeTag(), kVoltsTag);
+        // Undo All, undone and redone, is back at the bytes as opened.
+        m_editor->findChild<QAction*>("undo_all_button")->trigger();
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(image() == volts);
+        keys(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(image() == m_opened);
+        QVERIFY(!editItem("Redo1")->isEnabled());
     }
 
     // What another window hands in (the MAF editor's table, bytes copied from another bin).
@@ -307,6 +320,14 @@
         keys(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(image() == m_opened);
         QCOMPARE(fromCurrent(), kTrimTag);
+
+        // Redone from another tag: the bytes handed in are back and shown.
+        QVERIFY(select(kVoltsTag));
+        keys(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(image() == written);
+        QCOMPARE(fromCurrent(), kTrimTag);
+        QCOMPARE(m_editor->grid().cell(1, 2), std::string("-0.159999996423721"));
+        QCOMPARE(checksumText(), QStringLiteral("checksum OK (2000\u20139FFF)"));
     }
 
     void toolTipsNameTheKeys_data() {
